The backup page's restart test covers a reset, a successful import and a damaged archive. It does not check that the program keeps running when the user answers No to the import question, cancels the file chooser, or when the new copy of the program fails to start after a reset or an import. Please cover these cases, because quitting in any of them would close the program without cause.

The table in `ponowny_start_data` has three rows, and only "import zepsutego archiwum" expects no restart. For every import row the test queues a yes with `t.wiadomosci.zaplanuj(true)` and a real path with `t.wyborPliku.zaplanuj(archiwum)`, so neither way of backing out of the import is exercised. Both counts also depend on the single flag `restart`, so a row cannot say that a launch was attempted but the program did not end. That is exactly the outcome of a failed start: `resetujProgram` is documented to do nothing further when the new copy does not start.

I extend the existing table instead of writing a second test. The new cases need the same window, wiring and exported archive, and differ only in the answers and the expected counts. The two abandoned imports become new values of `polecenie`, "odmowa" and "anulowane". The failed start becomes a second boolean column, `startUdany`, which is copied into `t.pulpit.startUdany` before the window is built. I keep `restart` with the meaning that a launch is attempted, so the checks on the program path and the `/pid:` argument also run for a launch that fails.

A row that expects nothing to happen can pass for the wrong reason, for example if the button does nothing at all. I therefore always queue an explicit answer, a no for "odmowa", and check after the click that `ileZaplanowanych()` is 0, which shows that the question was asked. I also check the number of chooser calls: 0 after a no and 1 otherwise, because the page asks its question before it opens the chooser. These two checks apply to the old import rows as well and make them a little stricter. An empty name stands for a cancelled chooser, which is the convention of the file chooser interface.

Take the row "reset, nowa kopia nie startuje", with `restart` true and `startUdany` false. The recording desktop appends the launch before it returns false, so `procesy.size()` is 1, while `koniec.size()` has to be 0. The present check, `restart ? 1 : 0`, would demand 1 for both and could not describe this result; `restart && startUdany ? 1 : 0` gives 0 for the second. For "udany import" both flags are true, so both counts stay at 1. For "anulowany wybór pliku" the question is answered, the chooser is called once, and both counts are 0.

The import with a failed start relies on a successful import going through the same restart command as the reset button. That is probably so, since the test already expects the same launch and the same `zakonczProgram` signal from both. The opening comment says that a reset or accepted import must start a process and emit the signal once, which is too broad once a start may fail, so it has to mention that exception and the abandoned imports.

@@ -1,7 +1,8 @@
 /*
  * Checks the backup page's program-level effects: after Polaczenia::kopia wires it, "Zresetuj
  * aplikację" or an accepted import of a valid archive must start one new process and emit
- * zakonczProgram once, while an import of a truncated archive does neither.
+ * zakonczProgram once, while an import that is declined, cancelled or given a truncated archive
+ * does neither. When the new process fails to start, zakonczProgram must not be emitted.
  */
 #include "OknoTestowe.h"
 #include "Kontrolki.h"
@@ -26,14 +27,21 @@
     void ponowny_start_data() {
         QTest::addColumn<QString>("polecenie");
         QTest::addColumn<bool>("restart");
-        QTest::newRow("Zresetuj aplikację") << "reset" << true;
-        QTest::newRow("udany import") << "import" << true;
-        QTest::newRow("import zepsutego archiwum") << "zepsute" << false;
+        QTest::addColumn<bool>("startUdany");
+        QTest::newRow("Zresetuj aplikację") << "reset" << true << true;
+        QTest::newRow("udany import") << "import" << true << true;
+        QTest::newRow("import zepsutego archiwum") << "zepsute" << false << true;
+        QTest::newRow("odmowa importu") << "odmowa" << false << true;
+        QTest::newRow("anulowany wybór pliku") << "anulowane" << false << true;
+        QTest::newRow("reset, nowa kopia nie startuje") << "reset" << true << false;
+        QTest::newRow("import, nowa kopia nie startuje") << "import" << true << false;
     }
     void ponowny_start() {
         QFETCH(QString, polecenie);
         QFETCH(bool, restart);
+        QFETCH(bool, startUdany);
         OknoTestowe t;
+        t.pulpit.startUdany = startUdany;
         // Puts one data file in place before the export, so the archive has something to import.
         zapiszPlik(t.magazyn.sciezki.dane(QStringLiteral("opisy.dan")), "Zakupy\r\n");
         OknoGlowne okno(t.kontekst);
@@ -55,16 +63,21 @@
         if (polecenie == QStringLiteral("reset")) {
             QTest::mouseClick(kontrolka<QPushButton>(okno.strona<StronaKopia>(), QStringLiteral("Zresetuj aplikację")), Qt::LeftButton);
         } else {
-            // Queued answers for the question and the file chooser the import raises.
-            t.wiadomosci.zaplanuj(true);
-            t.wyborPliku.zaplanuj(archiwum);
+            // Queued answers for the question and the file chooser the import raises; an empty
+            // name is a cancelled chooser.
+            const bool zgoda = polecenie != QStringLiteral("odmowa");
+            t.wiadomosci.zaplanuj(zgoda);
+            t.wyborPliku.zaplanuj(polecenie == QStringLiteral("anulowane") ? QString() : archiwum);
             QTest::mouseClick(kontrolka<QPushButton>(okno.strona<StronaKopia>(), QStringLiteral("Importuj z pliku")), Qt::LeftButton);
+            // The question was really asked, and the chooser opened only after a yes.
+            QCOMPARE(t.wiadomosci.ileZaplanowanych(), 0);
+            QCOMPARE(t.wyborPliku.wywolania().size(), zgoda ? 1 : 0);
         }
 
         // Read right after the click with no wait, so the restart must have happened before
-        // mouseClick returned.
+        // mouseClick returned. A failed start is recorded too, but must not end the program.
         QCOMPARE(t.pulpit.procesy.size(), restart ? 1 : 0);
-        QCOMPARE(koniec.size(), restart ? 1 : 0);
+        QCOMPARE(koniec.size(), restart && startUdany ? 1 : 0);
         if (restart) {
             // The new process is this same executable with one argument, /pid: followed by the
             // current process id.
